Pictures and areas with a zero or negative side are handled badly. Creating a picture with one negative side usually fails inside the vector allocation, so code that expects a BakeError misses it, and cropping to such a rectangle fails the same way. Copying an area with zero width but some height takes addresses in pixel storage that is empty. Saving a picture without pixels hands a zero size to the PNG encoder. Negative sizes should raise BakeError, with Crop saying that its rectangle is at fault. Empty areas should copy nothing, and saving an empty picture should fail with a BakeError naming the file.

The constructor already means to reject negative sizes, but it does so too late. The check sits in the constructor body, while `pixels_` is sized in the member initialiser list, which runs first. By the time the body could throw its BakeError, both sides have been cast to `size_t` and multiplied, and the vector has been asked for that many bytes.

Take `Image(-1, 4)` with a 64-bit `size_t`. The width becomes 2^64 - 1, and multiplying by 4 rows and 4 bytes wraps to 2^64 - 16. No vector can hold that, so it throws its own exception, normally `std::length_error`. That type derives from `std::logic_error`, whereas BakeError derives from `std::runtime_error`, so a handler for BakeError does not catch it and the message says nothing about a picture. `Image(-1, -1)` happens to work: the product wraps to 1, four bytes are allocated, and the body then throws the intended error. A check that works only when the other side is zero or negative too is clearly not what was meant.

The remedy is to do the check before the multiplication. I put both into a small helper, `ByteCount`, that the initialiser calls. With it, `Image(-1, 4)` and `Image(-1, -1)` both throw BakeError with the existing text "image size must not be negative", and no allocation is attempted. The alternative is to leave `pixels_` empty in the initialiser list and resize it in the body after the check. That also works, but it splits the construction into two steps, and a later tidy-up could easily bring the old order back. Valid sizes still give the same byte count, filled with zeros.

Crop inherits the same problem. Its bounds test looks at the origin and at the far edges, and a negative side only pulls the far edge inwards. For a 16 by 16 picture and the rectangle {5, 5, -2, 3}, the far edges are 3 and 8, both within 16, so the test passes and `Image out(-2, 3)` fails in the vector. Once the constructor is right, this becomes a BakeError anyway, but it would complain about an image size when the rectangle is what is wrong. I therefore give Crop its own check with the text "crop rectangle has a negative size". It comes after the bounds test, so a rectangle that fails that test keeps the message it has today. The one message that changes is for a rectangle with two negative sides, or one negative and one zero, that passes the bounds test, which today can reach the constructor's text.

Zero is a different matter, because an empty picture is legitimate. OpaqueBounds returns an empty rectangle for a blank picture, and cropping to {0, 0, 0, 0} should keep giving a picture of size 0 by 0. That case is harmless today because the row loop never runs. The trouble starts when the width is zero but the height is not.

Consider cropping a 16 by 16 picture to {16, 0, 0, 16}. The bounds test accepts it, since 16 + 0 is not greater than 16. The result has no bytes, yet the loop runs 16 times and calls `out.Pixel(0, y)`, which takes the address of an element in an empty vector. On the source side, the last row asks for index (15 * 16 + 16) * 4 = 1024, which equals the size of the source vector and so is one past its last element. `copy_n` is told to copy zero bytes, so usually nothing visible happens, but subscripting a vector like that is undefined, and a standard library built with assertions stops the program there. Blit has the same flaw when its source has zero width and some height, because `source.Pixel(0, row)` indexes an empty vector.

Crop and Blit run the same loop with different origins, so I move it into one helper, `CopyArea`, which returns at once when the area is empty. `PixelRect::Empty` already answers that question. Two separate early returns would be slightly shorter, but then the rule would live in two places. Each function keeps its own bounds test and its own message ahead of the copy, so an empty area that lies outside the picture is still refused. For areas with pixels, the helper copies the same rows with the same byte count as before.

The last gap is SavePng. It passes `width_` and `height_` straight to the encoder, and the PNG format does not allow a zero width or height. Depending on how the allocator treats a request for zero bytes, the encoder either returns null or produces a file that a decoder should reject. In the second case the bake seems to succeed, and the failure only surfaces later, when something loads the picture. The right place to fail is where the file would be written, while its path is still at hand.

This matters in practice because the sprite renderer loads a canvas, takes its OpaqueBounds, and saves the crop. For a fully transparent canvas, that chain leads to a 0 by 0 picture. The renderer probably tests the rectangle first, which still has to be checked, but SavePng should not depend on that. With the new test, it throws "cannot encode PNG", the path and ": the picture is empty", and no file is written. I considered writing a single transparent pixel instead, but that would hide a broken source and invent a size nobody asked for.

I refuse empty pictures only when saving, not when constructing or cropping. Code that crops to blank bounds and then looks at the width still works. A note at the blank case in OpaqueBounds explains this, and the opening comment of the file needs the same rules.

Tests should check that `Image(-1, 4)`, `Image(4, -1)` and `Image(-1, -1)` all throw BakeError, and that Crop with {5, 5, -2, 3} throws it with the rectangle message. A crop to {16, 0, 0, 16} should return a picture of width 0 and height 16, and blitting that result should leave the target's bytes as they were.

For saving, a test should save a 0 by 0 picture, expect a BakeError whose message contains the path, and confirm that no file appears there. An ordinary crop and blit with distinct pixel values belongs alongside these, since both now share one loop and a swapped origin would affect them both.

@@ -4,6 +4,10 @@
  * through SavePng with no padding between rows. Crop and Blit copy whole rows and refuse an area
  * that leaves the picture, whereas Composite blends pixel by pixel and drops whatever falls
  * outside.
+ *
+ * A side of zero is a valid size in memory: such a picture has no bytes, and copying it or an
+ * empty area does nothing. It cannot be saved, because a PNG holds at least one pixel. A negative
+ * side is always a BakeError.
  */
 #include "tools/bake/art/Image.hpp"
 
@@ -21,12 +25,33 @@
 
 namespace slime::bake {
 
+namespace {
+
+// Size in bytes of a picture. The sides are checked before the casts, because a negative one would
+// wrap to a huge count and the vector would fail with an error of its own.
+size_t ByteCount(int width, int height) {
+    if (width < 0 || height < 0) throw BakeError("image size must not be negative");
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Copies `area` of `source` row by row to (x, y) in `target`. The caller has checked that it lies
+// inside both pictures.
+void CopyArea(const Image& source, const PixelRect& area, Image& target, int x, int y) {
+    // An area can have rows but no columns, and a picture of that shape has no bytes for Pixel to
+    // point at.
+    if (area.Empty()) return;
+    const size_t rowBytes = static_cast<size_t>(area.w) * 4;
+    for (int row = 0; row < area.h; ++row) {
+        std::copy_n(source.Pixel(area.x, area.y + row), rowBytes, target.Pixel(x, y + row));
+    }
+}
+
+}  // namespace
+
 // Each byte starts at zero, so a new picture is fully transparent and OpaqueBounds finds nothing
-// in it.
+// in it. ByteCount rejects a negative size before anything is allocated.
 Image::Image(int width, int height)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0) {
-    if (width < 0 || height < 0) throw BakeError("image size must not be negative");
-}
+    : width_(width), height_(height), pixels_(ByteCount(width, height), 0) {}
 
 PixelRect Image::OpaqueBounds() const {
     // The limits start inverted, so the first visible pixel sets all four; a maxX still at -1
@@ -42,6 +67,8 @@
             }
         }
     }
+    // Cropping to this empty rectangle is allowed, but the result has no pixels and SavePng
+    // refuses it.
     if (maxX < 0) return {};
     // Both limits are inclusive, hence the + 1: columns 3 to 7 give a width of 5.
     return {minX, minY, maxX - minX + 1, maxY - minY + 1};
@@ -51,10 +78,10 @@
     if (rect.x < 0 || rect.y < 0 || rect.x + rect.w > width_ || rect.y + rect.h > height_) {
         throw BakeError("crop rectangle lies outside the image");
     }
+    // A negative side can pass the test above, since it only pulls the far edge inwards.
+    if (rect.w < 0 || rect.h < 0) throw BakeError("crop rectangle has a negative size");
     Image out(rect.w, rect.h);
-    for (int y = 0; y < rect.h; ++y) {
-        std::copy_n(Pixel(rect.x, rect.y + y), static_cast<size_t>(rect.w) * 4, out.Pixel(0, y));
-    }
+    CopyArea(*this, rect, out, 0, 0);
     return out;
 }
 
@@ -62,9 +89,7 @@
     if (x < 0 || y < 0 || x + source.width_ > width_ || y + source.height_ > height_) {
         throw BakeError("blit lies outside the image");
     }
-    for (int row = 0; row < source.height_; ++row) {
-        std::copy_n(source.Pixel(0, row), static_cast<size_t>(source.width_) * 4, Pixel(x, y + row));
-    }
+    CopyArea(source, {0, 0, source.width_, source.height_}, *this, x, y);
 }
 
 void Image::Composite(const Image& source, int x, int y, const float tint[4]) {
@@ -116,6 +141,11 @@
 }
 
 void Image::SavePng(const std::filesystem::path& path) const {
+    // PNG does not allow a side of zero. Failing here names the file, whereas a broken one would
+    // only be noticed when something loads it.
+    if (width_ == 0 || height_ == 0) {
+        throw BakeError("cannot encode PNG " + path.string() + ": the picture is empty");
+    }
     int length = 0;
     unsigned char* png = stbi_write_png_to_mem(pixels_.data(), width_ * 4, width_, height_, 4, &length);
     if (png == nullptr) throw BakeError("cannot encode PNG " + path.string());
